The image cipher only works while deciphering exactly undoes enciphering. That depends on `kSubstitution` holding each value from 0 to 15 once, on `Unmix` mirroring `Mix`, on the rounds removing their keys in the opposite order, and on the key word count matching the round count. Today the source compiles even if one of these is broken, and the mistake shows only when a payload is deciphered. I want the build itself to check these four conditions and stop with a clear message. Enciphered and deciphered bytes must stay exactly as they are now.

The cipher in this code is a pair of hand-written inverses. `EncipherBlock` adds a key, runs rounds of `Substitute`, `Mix` and `AddKey`, and adds a last key. `DecipherBlock` takes the same keys off in the opposite order and uses `Unmix` and `kInverseSubstitution`. Nothing derives one direction from the other, apart from the inverse table, so the two stay in step only as long as whoever changes one remembers the other.

The code already knows about this risk, but it records it only in comments. The comment on `Inverse` says that the result is exact only because the table holds each value from 0 to 15 once. The comment on `Unmix` says that any change to `Mix` must be mirrored there, or deciphering no longer restores the payload. Both are conditions that the compiler could verify, and at present it verifies neither.

The consequence of a slip appears far from its cause. The upgrade code deciphers a slot's payload and then compares `ComputeFirmwareChecksum` over the result with the stored checksum. A wrong rotation count in `Unmix` would therefore surface as a checksum mismatch on an enciphered image, which looks like a damaged image rather than a broken cipher. A build that stops beside the faulty function is much easier to act on.

The table gives a concrete case. Today input 14 maps to 0x1 and input 15 maps to 0xA. Suppose the last entry is mistyped as 0x1. Inputs 14 and 15 then share one output, so the inverse can name only one of them and the other is lost, yet the present lines compile. With `HoldsEachValueOnce`, `seen` ends as 0xFBFF, because bit 10 is never set, and the assertion fails. With the real table `seen` is 0xFFFF and the build goes on.

The mixing step gives a second case. `Mix` starts by rotating `x[0]` left by 11, and `Unmix` ends by rotating it right by 11. Suppose only `Mix` is changed to rotate by 12, while the steps in between still mirror each other. A block whose only set bit is bit 0 of word 0 then has 0x1000 after that first rotation, and the final right rotation by 11 turns it into 2 instead of 1. Today that compiles. Under the new check, `MixIsUndone` compares 2 with 1 on its first block and returns false.

I choose `static_assert` over constant evaluation because `Inverse` is already `constexpr` and the table is already a compile-time constant. The code is one keyword away from being checkable: `Substitute`, `Mix`, `Unmix` and `AddKey` work on plain 32-bit words and need only `constexpr` in front of them. They still run as ordinary functions when their arguments are known only at run time, so the real cipher path executes the same operations as before.

The alternative is a self-check at run time, for example in the `CFirmwareCipher` constructor. That would repeat the same work for each cipher object, and the constructor would need some way to report a failure that its callers do not expect. The conditions depend only on the source text, so compile time is the right moment to test them. The existing tests that encipher and decipher buffers remain useful, but they run later and report only that the bytes differ.

The whole-block functions cannot be evaluated at compile time as they stand. They go through `Load` and `Store`, which use `memcpy` on byte pointers, and their keys live in `m_keys`, which is filled from a header at run time. I therefore move the round sequences into `EncipherWords` and `DecipherWords`, which take an `SBlock` and a key pointer. The two member functions keep loading and storing, and pass `m_keys`. The check thus exercises the very code that the members run, not a second copy of it.

For `Mix` I want more than a few sample blocks. Its steps are rotations, shifts and XORs, and so are those of `Unmix`, which makes both linear over XOR. If `Unmix` restores each of the 128 blocks that have one set bit, it restores every block, because any block is an XOR of those. The loop is therefore a complete proof at very little cost. A future step that is not linear, such as an addition, would weaken that argument, so the comment states what it rests on.

`RoundsAreUndone` covers the order of the rounds and keys. It fills 64 key words with multiples of `kKeyScheduleConstant`, which all differ because the constant is odd, and sends one block through `EncipherWords` and then `DecipherWords`. Distinct words matter here: with equal keys, removing them in the wrong order would go unnoticed. This is one sample rather than a proof, but 14 rounds over 32 bit positions should expose a misplaced key or a swapped step.

The key layout needs its own assertion, because a round trip cannot catch every mismatch. Suppose `kRounds` became 15 while `kKeyWordCount` stayed 64. The last round would add words 60 to 63, and the final `AddKey` would add the same words again. `AddKey` is an XOR, so the two would cancel, and the block would still decipher correctly with the final key gone. Requiring 4 * (`kRounds` + 2) words gives 64 for 14 rounds and 68 for 15, so the assertion rejects that change.

The compile-time work is small. The mixing check runs 128 short iterations, and the round check performs 28 substitutions of 32 bit positions each. That should be well within the usual default limits on constant evaluation, though it still has to be confirmed with each compiler that the project supports. No new include is needed, since `std::array` and the fixed-width types are already in use here.

Callers should notice nothing. The signatures of `EncipherBlock` and `DecipherBlock` stay, the keys are applied at the same offsets, and the order of steps within each round is unchanged, so existing enciphered images decipher to the same bytes. The comment on `Unmix` does need to change, because an unmirrored `Mix` now fails the build instead of quietly producing a bad payload. The comment on `Inverse` can point at the assertion above it.

The limit is worth stating. These checks pin down that the two directions agree, not that they still match images built earlier. Someone who changes a rotation in both `Mix` and `Unmix` passes them and still alters the format. A test that compares the output of `EncipherBlock` with a fixed, recorded ciphertext would pin that down, and it belongs in the test suite. Beyond that, the existing tests that encipher and decipher buffers should pass untouched, which confirms that moving the rounds changes no result.

@@ -25,8 +25,21 @@
 constexpr std::array<uint8_t, 16> kSubstitution = {0x6, 0xB, 0x3, 0xE, 0x9, 0x0, 0xD, 0x4,
                                                    0xF, 0x8, 0x2, 0x7, 0xC, 0x5, 0x1, 0xA};
 
+// Answers whether the table holds each value from 0 to 15 once; only such a table has an inverse.
+constexpr bool HoldsEachValueOnce(const std::array<uint8_t, 16>& table)
+{
+    uint32_t seen = 0;
+    for (const uint8_t value : table) {
+        if (value > 15)
+            return false;
+        seen |= uint32_t(1) << value;
+    }
+    return seen == 0xFFFF;
+}
+static_assert(HoldsEachValueOnce(kSubstitution), "kSubstitution must hold each value from 0 to 15 once");
+
 // The result maps each output back to its input; it is exact only because the table holds each
-// value from 0 to 15 once.
+// value from 0 to 15 once, as asserted above.
 constexpr std::array<uint8_t, 16> Inverse(const std::array<uint8_t, 16>& table)
 {
     std::array<uint8_t, 16> inverse{};
@@ -52,7 +65,7 @@
 // Works bit-sliced: bit position b of the four words forms one 4-bit input, with word 0 as its
 // lowest bit, and the substituted value goes back to the same position. One call therefore makes
 // 32 substitutions.
-void Substitute(SBlock& b, const std::array<uint8_t, 16>& table)
+constexpr void Substitute(SBlock& b, const std::array<uint8_t, 16>& table)
 {
     // Results go to a separate array because each output bit depends on all four input words.
     uint32_t y[4] = {0, 0, 0, 0};
@@ -69,7 +82,7 @@
 
 // Each step either rotates one word or XORs other words into it, so each step is invertible and
 // Unmix can reverse them one by one.
-void Mix(SBlock& b)
+constexpr void Mix(SBlock& b)
 {
     uint32_t* x = b.x;
     x[0] = Rotl(x[0], 11);
@@ -85,8 +98,8 @@
 }
 
 // Undoes Mix by running its ten steps in reverse with right rotations; any change to Mix must be
-// mirrored here, or deciphering no longer restores the payload.
-void Unmix(SBlock& b)
+// mirrored here, or the MixIsUndone check below fails the build.
+constexpr void Unmix(SBlock& b)
 {
     uint32_t* x = b.x;
     x[2] = Rotr(x[2], 19);
@@ -101,11 +114,80 @@
     x[0] = Rotr(x[0], 11);
 }
 
-void AddKey(SBlock& b, const uint32_t* key)
+constexpr void AddKey(SBlock& b, const uint32_t* key)
 {
     for (int w = 0; w < 4; ++w)
         b.x[w] ^= key[w];
 }
+
+// One four-word key before the rounds, one per round and one after them. With too few words the
+// last round and the final key would share words and cancel each other.
+static_assert(CFirmwareCipher::kKeyWordCount == 4 * (size_t(CFirmwareCipher::kRounds) + 2),
+              "kKeyWordCount must give four words per round and eight more");
+
+constexpr void EncipherWords(SBlock& b, const uint32_t* keys)
+{
+    AddKey(b, keys);
+    // Round r ends by adding words 4 + 4r to 7 + 4r, so round 13 adds words 56 to 59.
+    for (int r = 0; r < CFirmwareCipher::kRounds; ++r) {
+        Substitute(b, kSubstitution);
+        Mix(b);
+        AddKey(b, keys + 4 + 4 * r);
+    }
+    AddKey(b, keys + CFirmwareCipher::kKeyWordCount - 4);
+}
+
+// Reverses EncipherWords: the last key comes off first, then each round from 13 down to 0 removes
+// its key and then undoes Mix and the substitution.
+constexpr void DecipherWords(SBlock& b, const uint32_t* keys)
+{
+    AddKey(b, keys + CFirmwareCipher::kKeyWordCount - 4);
+    for (int r = CFirmwareCipher::kRounds - 1; r >= 0; --r) {
+        AddKey(b, keys + 4 + 4 * r);
+        Unmix(b);
+        Substitute(b, kInverseSubstitution);
+    }
+    AddKey(b, keys);
+}
+
+constexpr bool SameWords(const SBlock& a, const SBlock& b)
+{
+    for (int w = 0; w < 4; ++w)
+        if (a.x[w] != b.x[w])
+            return false;
+    return true;
+}
+
+// Mix and Unmix consist of rotations, shifts and XORs only, so restoring each block that has one
+// set bit proves that Unmix restores every block.
+constexpr bool MixIsUndone()
+{
+    for (int bit = 0; bit < 128; ++bit) {
+        SBlock plain{};
+        plain.x[bit / 32] = uint32_t(1) << (bit % 32);
+        SBlock b = plain;
+        Mix(b);
+        Unmix(b);
+        if (!SameWords(b, plain))
+            return false;
+    }
+    return true;
+}
+static_assert(MixIsUndone(), "Unmix must undo Mix");
+
+// The key words all differ, so that a key removed out of turn shows.
+constexpr bool RoundsAreUndone()
+{
+    uint32_t keys[CFirmwareCipher::kKeyWordCount] = {};
+    for (size_t i = 0; i < CFirmwareCipher::kKeyWordCount; ++i)
+        keys[i] = kKeyScheduleConstant * uint32_t(i + 1);
+    const SBlock plain{{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}};
+    SBlock b = plain;
+    EncipherWords(b, keys);
+    DecipherWords(b, keys);
+    return SameWords(b, plain);
+}
+static_assert(RoundsAreUndone(), "DecipherWords must undo EncipherWords");
 
 SBlock Load(const uint8_t* p)
 {
@@ -160,29 +242,14 @@
 void CFirmwareCipher::EncipherBlock(uint8_t* block) const
 {
     SBlock b = Load(block);
-    AddKey(b, m_keys);
-    // Round r ends by adding words 4 + 4r to 7 + 4r, so round 13 adds words 56 to 59.
-    for (int r = 0; r < kRounds; ++r) {
-        Substitute(b, kSubstitution);
-        Mix(b);
-        AddKey(b, m_keys + 4 + 4 * r);
-    }
-    AddKey(b, m_keys + kKeyWordCount - 4);
+    EncipherWords(b, m_keys);
     Store(block, b);
 }
 
-// Reverses EncipherBlock: the last key comes off first, then each round from 13 down to 0 removes
-// its key and then undoes Mix and the substitution.
 void CFirmwareCipher::DecipherBlock(uint8_t* block) const
 {
     SBlock b = Load(block);
-    AddKey(b, m_keys + kKeyWordCount - 4);
-    for (int r = kRounds - 1; r >= 0; --r) {
-        AddKey(b, m_keys + 4 + 4 * r);
-        Unmix(b);
-        Substitute(b, kInverseSubstitution);
-    }
-    AddKey(b, m_keys);
+    DecipherWords(b, m_keys);
     Store(block, b);
 }
 
